Chunking a long text for synthesis costs much more memory and time than the result needs. `split_text_into_chunks` copies the caller's text before trimming it, then stores a record for every character just to find the words. `split_utf8` checks the UTF-8 structure of its input twice, and `count_utf8_chars` examines plain ASCII one byte at a time.

Please make this path cheaper: working memory should grow with the number of words, not characters, and long ASCII runs should be counted quickly. Chunks, counts, character offsets and error messages must stay exactly as they are.

`split_text_into_chunks` is the function that cuts a request text into pieces for synthesis, and the pocket_tts code calls it on the text it is given. The cost of this function therefore grows with input that a client chooses. What it returns is small: a handful of strings. What it builds on the way is much larger, and that intermediate work is what I want to remove.

Today the function first builds a `std::string` from the `text` view so that it can pass it to `trim_whitespace`, which returns another owned string. It then calls `split_utf8`, which produces one `Utf8Char` per character. That struct holds two offsets and a `std::string_view`, so it takes 32 bytes on a typical 64-bit platform. For ASCII text the list is thus 32 times the size of the text, and it exists even when the whole text fits the budget and is returned as one chunk.

The character list has only two uses in the chunker. Its size is compared with `budget_chars`, and `find_words` walks it to find runs of characters that are not white space. The first use needs only a number. The second needs a position in characters, a position in bytes and the last character of each word, all of which a walk over the bytes can carry in local variables. Nothing needs the complete list.

`split_utf8` adds a cost of its own. It reserves space with `count_utf8_chars`, which already runs `checked_char_length` on every character, and then calls `checked_char_length` again on every character while it fills the list. The second check cannot fail, because the first one would have thrown. After the count, the lead byte alone is enough to give each length, so the second loop can use `utf8_sequence_length` directly.

The plan for the chunker is to take `trim_whitespace_view(text)` and stay on that view. The caller's text outlives the call, and every returned chunk is an owned string, so no view escapes. `count_utf8_chars` validates the trimmed text and gives the number to compare with the budget. Only when the text is too long does `find_words` run, now on the view itself. The remaining working memory is one `TextWord` per word.

I considered validating inside `find_words` and counting there too, which would need one pass instead of two. I prefer to keep them apart. A text within the budget then never builds a word list at all, and `find_words` needs no error label. It also keeps the present order of events: a text with broken UTF-8 throws before any budget comparison, whether or not it would have fitted.

`find_words` then has to rely on its input being checked already, and I want its comment to say so, because `utf8_sequence_length` returns 0 for a byte that cannot start a character and the inner loop would not advance on such a byte. The only call comes straight after the count, so the condition holds. Testing `is_space_byte` on the byte at `offset` is equivalent to the present size-one test: `offset` always stands on the first byte of a character, and the white space that the header defines is all ASCII, so a multi-byte lead byte never matches.

The sentence and clause flags depend on the last character of a word, not its last byte. The inner loop therefore remembers where the most recent character began, in `last_begin`, and the flags compare that whole character with `kSentenceMarks` and `kClauseMarks`. Multi-byte marks keep working as they do now, and the comparison still happens once per word.

With the list gone, the count becomes the pass that every text goes through, so it deserves some care. An ASCII byte is always a complete character, which means that a run of them can be counted by its length. A small helper, `ascii_run_length`, loads eight bytes at a time with `std::memcpy` and tests their high bits together, then finishes the run byte by byte. `std::memcpy` avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. The helper needs `<cstring>`.

I call that helper only when the current byte is ASCII. Otherwise a text in a script with multi-byte characters would pay for a useless block load at every character. Any other byte still goes to `checked_char_length` with the same `text`, `offset` and `label`, so the first bad character in the text is still the one that raises the error. The pocket_tts session also calls `count_utf8_chars` on the request text with the label "text chunk", so it gains from the same improvement.

The last saving is in the chunk loop. Each chunk is currently copied out with `substr` and then passed through `trim_whitespace`, followed by a test for an empty result. A chunk starts at `byte_begin` of one word and stops at `byte_end` of the same or a later word. Words are not empty and contain no white space, so there is nothing to trim and the test always passes. Constructing the string in place from the view gives the same text with one copy.

As an example, take "One two. Three four" with a budget of 10. It has 19 characters, so the present code copies the string and stores 19 `Utf8Char` records, or 608 bytes at 32 bytes each, before it looks for words. With the new code, the count takes two blocks of eight bytes and three single bytes. `find_words` then gives four words, covering bytes 0 to 3, 4 to 8, 9 to 14 and 15 to 19, with `sentence_end` set on the second. These are the values that the character list yields today, and the chunks are "One two." and "Three four" in both cases.

The multi-byte case is where character and byte positions differ. "好。 再见" has 5 characters in 13 bytes. With a budget of 3, the first word covers characters 0 to 2 and bytes 0 to 6, and its last character begins at byte 3, so the ideographic full stop still sets `sentence_end`. The second word covers characters 3 to 5 and bytes 7 to 13. The budget is measured from `first` and `last_end`, so `index` must advance once per character while `offset` advances by its length.

The existing tests already compare chunks, counts and UTF-8 error messages, and they should hold without any change. Beyond them, a test should pin down the block boundaries: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte character, and a bad byte directly after eight ASCII bytes. For the chunker, a long text with a truncated last character should still throw "text chunk contains truncated UTF-8". Comparing the results for mixed text with repeated inner spaces would cover the two counters in `find_words`.

@@ -1,9 +1,10 @@
-// The chunker works on views into one trimmed copy of the input: one list of characters, one of
-// words, and the chunk texts, with no allocation per character.
+// The chunker works on views into the caller's text: one pass checks and counts the characters, a
+// second lists the words, and only the chunk texts are copied out. Nothing is stored per character.
 #include "engine/core/text_utils.h"
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -25,6 +26,23 @@
     return 0;
 }
 
+// The number of ASCII bytes in a row from `offset` on. Each of them is a whole character, so a run
+// needs no further checks; eight bytes at a time are tested by their high bits.
+std::size_t ascii_run_length(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) <= 0x7F) {
+        ++end;
+    }
+    return end - offset;
+}
+
 // Validates the character at `offset` and returns its length in bytes.
 std::size_t checked_char_length(std::string_view text, std::size_t offset, std::string_view label) {
     const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[offset]));
@@ -55,25 +73,33 @@
     return false;
 }
 
-std::vector<TextWord> find_words(const std::vector<Utf8Char>& chars) {
+// `text` must have passed count_utf8_chars: the walk trusts every lead byte. White space is always
+// ASCII, so testing the first byte of a character is enough to tell it from a word.
+std::vector<TextWord> find_words(std::string_view text) {
     std::vector<TextWord> words;
-    std::size_t index = 0;
-    while (index < chars.size()) {
-        if (chars[index].bytes.size() == 1 && is_space_byte(chars[index].bytes[0])) {
+    std::size_t offset = 0;
+    std::size_t index = 0;  // number of characters before `offset`
+    while (offset < text.size()) {
+        if (is_space_byte(text[offset])) {
+            ++offset;
             ++index;
             continue;
         }
         TextWord word;
         word.first = index;
-        while (index < chars.size() && !(chars[index].bytes.size() == 1 && is_space_byte(chars[index].bytes[0]))) {
+        word.byte_begin = offset;
+        std::size_t last_begin = offset;  // first byte of the word's last character
+        while (offset < text.size() && !is_space_byte(text[offset])) {
+            last_begin = offset;
+            offset += utf8_sequence_length(static_cast<unsigned char>(text[offset]));
             ++index;
         }
         word.last_end = index;
-        word.byte_begin = chars[word.first].begin;
-        word.byte_end = chars[index - 1].end;
+        word.byte_end = offset;
         // Only the last character counts: "end.)" does not end a sentence.
-        word.sentence_end = is_one_of(chars[index - 1].bytes, kSentenceMarks);
-        word.clause_end = is_one_of(chars[index - 1].bytes, kClauseMarks);
+        const std::string_view last_char = text.substr(last_begin, offset - last_begin);
+        word.sentence_end = is_one_of(last_char, kSentenceMarks);
+        word.clause_end = is_one_of(last_char, kClauseMarks);
         words.push_back(word);
     }
     return words;
@@ -144,8 +170,15 @@
 
 std::size_t count_utf8_chars(std::string_view text, std::string_view label) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += checked_char_length(text, offset, label)) {
-        ++count;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (static_cast<unsigned char>(text[offset]) <= 0x7F) {
+            const std::size_t run = ascii_run_length(text, offset);
+            offset += run;
+            count += run;
+        } else {
+            offset += checked_char_length(text, offset, label);
+            ++count;
+        }
     }
     return count;
 }
@@ -153,8 +186,9 @@
 std::vector<Utf8Char> split_utf8(std::string_view text, std::string_view label) {
     std::vector<Utf8Char> chars;
     chars.reserve(count_utf8_chars(text, label));
+    // The count has checked every character, so the lead byte alone gives the length here.
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = checked_char_length(text, offset, label);
+        const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[offset]));
         chars.push_back(Utf8Char{offset, offset + length, text.substr(offset, length)});
         offset += length;
     }
@@ -165,23 +199,22 @@
     if (budget_chars < 1) {
         throw std::runtime_error("text chunk budget must be positive");
     }
-    const std::string trimmed = trim_whitespace(std::string(text));
+    const std::string_view trimmed = trim_whitespace_view(text);
     if (trimmed.empty()) {
         return {};
     }
-    const std::vector<Utf8Char> chars = split_utf8(trimmed, "text chunk");
-    if (static_cast<int64_t>(chars.size()) <= budget_chars) {
-        return {trimmed};
-    }
-    const std::vector<TextWord> words = find_words(chars);
+    // Checks the whole text, which find_words relies on.
+    const std::size_t char_count = count_utf8_chars(trimmed, "text chunk");
+    if (static_cast<int64_t>(char_count) <= budget_chars) {
+        return {std::string(trimmed)};
+    }
+    const std::vector<TextWord> words = find_words(trimmed);
     std::vector<std::string> chunks;
     for (std::size_t d = 0; d < words.size();) {
         const std::size_t t = chunk_end_word(words, d, budget_chars);
-        std::string chunk =
-            trim_whitespace(trimmed.substr(words[d].byte_begin, words[t - 1].byte_end - words[d].byte_begin));
-        if (!chunk.empty()) {
-            chunks.push_back(std::move(chunk));
-        }
+        // A chunk starts and ends with a word, so it is never empty and has nothing to trim.
+        const std::size_t begin = words[d].byte_begin;
+        chunks.emplace_back(trimmed.substr(begin, words[t - 1].byte_end - begin));
         d = t;
     }
     return chunks;
